Pasting into a text entry does not behave like one edit. A line break in the clipboard finishes the entry as if Enter were pressed, and the rest of the text stays queued. Other control characters run as editing commands, and text that is too long leaves its last character where the cut should be.

A paste should put the first non-empty line in at the cursor, or over the selection, without control characters. It should go ahead of input still queued and stop at the last whole character that fits. If nothing can go in, the entry and its selection should stay unchanged. Typing should work as it does today.

The trouble starts in PasteIntoRing. It reads the clipboard into a buffer of INPUT_RING_BYTES and hands each byte to PushInputChar, so pasted text comes back later as if someone had typed it. HandleEntryChar cannot tell the two apart. The comment on EntryCode says that certain first-byte values are commands and any other first byte is inserted, and that rule is applied to clipboard text as well.

The most visible result is a line break. Byte 13 is CODE_ENTER, which sets Done, and the processing loop stops there and leaves later characters in the ring. Take an empty entry with MaxLength 20 and a clipboard holding "one", a carriage return, a line feed and "two". Today the buffer ends as "one" with Done set to 1, and the line feed and "two" wait in the ring. Someone who copies a name together with its line ending submits the entry without meaning to.

Text that is too long goes wrong in a quieter way. InsertChar makes room by dropping whole characters from the end, which is sensible for one typed key. Repeated over a paste, it eats the paste itself. With MaxLength 4, an empty entry and "123456", the first four digits fit. Then '5' pushes out '4', and '6' pushes out '5', so the result is "1236". That string is not in the clipboard at all. The wanted result is "1234".

The same thing happens in the middle of existing text. With "abcd", MaxLength 4, the cursor at 2 and "xyz" on the clipboard, 'x' gives "abxc", 'y' gives "abxy" and 'z' gives "abxz". I want "abxy": the start of the pasted text, with the old tail pushed out as typing already does. So the room for a paste is MaxLength minus the position where it starts. I do not use MaxLength minus Length, because that would refuse pastes that push out the tail today.

A smaller fix would be to filter the bytes before they are pushed, so that 13 and the other command codes never reach the ring. That cures the early Enter but leaves the overflow, because each character would still be inserted by itself. It also leaves the order wrong, since pasted bytes probably land behind keys already waiting in the ring. Inserting straight into the entry while the paste command is handled solves all three, so PasteClipboard replaces PasteIntoRing and takes the entry as its argument.

The work divides into deciding and changing. GatherPaste reads the clipboard text and collects the bytes that will go in, without touching the entry. Only when it returns a positive count does PasteClipboard delete the selection, make room and insert everything at once. This order matters for a numbers-only entry with a selection and "abc" on the clipboard. Today the first 'a' goes to InsertChar, which deletes the selection and then rejects the letter, so a paste that adds nothing still destroys text. Afterwards the selection survives. A caller can notice that difference, so the task states it.

Deciding before deleting means the number rules can no longer look at the live cursor and the whole buffer. A '.' inside the selection is about to disappear and must not block a '.' in the pasted text. AcceptsChar therefore takes the position where the character would land and a flag saying whether a point is already present. HasPointOutside works out that flag from the text outside the replaced range, and GatherPaste sets it once it has taken a '.' itself. Pasting "1.2.3" into an empty number entry with enough room still gives "1.23", and '-' still counts only at position 0.

Both the gathering step and the deletion need the selection with its ends in order, and CopySelection already computes the same thing in two long conditional expressions. ReplacedRange holds that ordering once and returns an empty range at the cursor when there is no selection. Copying and deleting use it too, so the range a paste is measured against is exactly the range DeleteTextEntrySelection removes. The DisplayPos clamp stays in DeleteTextEntrySelection.

Typing keeps its behaviour, including the parts I would not choose for a paste. InsertChar still deletes the selection before it checks the character, and it still replaces the last character when the cursor stands at the end of a full entry. The loop that drops the tail moves into MakeRoom, and the byte moves go into InsertBytes, so typed and pasted text share them. For a paste, MakeRoom never drops anything before the cursor, because GatherPaste has already ensured that the start position plus the count is at most MaxLength. A paste at the end of a full entry has no room and changes nothing.

For line breaks I considered joining the lines with blanks, but a copied line ending would then leave a stray blank, and in a number entry, where blanks are refused, "12" and "34" from two lines would run together as "1234". Stopping at the first break after some text is more predictable, and for a carriage return it leaves the same text as today, only without Done. Breaks at the very start are skipped, so a clipboard that begins with an empty line still pastes something. Every other byte below 32 is left out. For tabs that matches the present outcome, since CODE_TAB is ignored.

Double-byte text needs care in two places. GatherPaste steps with CharWidthAt and stops when the next whole character does not fit, so a two-byte character is never split at MaxLength. The clipboard read is also bounded and may end between a lead byte and its trail byte. CharWidthAt counts a lead byte directly before the terminator as one byte, so IsPasteableChar checks IsLeadByteForCharSet in that case and leaves the half character out. A SingleByteOnly entry still skips two-byte characters and keeps the ones around them.

I keep the read bound at INPUT_RING_BYTES, which is 1025 and so allows at most 1024 bytes of text. FetchClipboardText can report the size of the block, and a tracked allocation could hold all of it, but that adds a failure path and alters how much a very long entry receives. Neither is needed here. What does improve is that the amount no longer depends on how full the ring happens to be, because the bytes do not pass through it.

Some comments become wrong or incomplete with this. The one on EntryCode should say that pasted text is never read as commands, the one on HandleEntryChar should say that a paste goes ahead of the ring, and the one on ProcessTextEntryInput should say that a paste is handled as a single character there. In practice the caret blink restarts once per paste and not once per pasted byte.

A test should put text on the clipboard, push code 22 and run ProcessTextEntryInput. I would pin "one", a line break and "two" giving "one" with Done still 0 and an empty ring, "123456" giving "1234" at MaxLength 4, and "xyz" giving "abxy" in the example above. Further cases are code 22 followed at once by a typed 'x', which must land after the pasted text, a two-byte character meeting one free byte, and a number entry whose selection survives "abc". Typing 'x' into "abcd" at cursor 2 should still give "abxc", which shows that the shared helpers have not changed ordinary input.

@@ -20,7 +20,8 @@
 int32_t g_EntryCheckCounter;
 
 // First-byte values that HandleEntryChar treats as commands; any other first byte is inserted. 3,
-// 22 and 24 are the ASCII codes for Ctrl+C, Ctrl+V and Ctrl+X.
+// 22 and 24 are the ASCII codes for Ctrl+C, Ctrl+V and Ctrl+X. Only characters from the ring are
+// read this way: pasted text goes straight into the entry and never acts as a command.
 enum EntryCode {
     CODE_COPY = 3, CODE_BACKSPACE = 8, CODE_TAB = 9, CODE_ENTER = 13, CODE_DELETE = 16, CODE_PASTE = 22,
     CODE_CUT = 24, CODE_END = 25, CODE_HOME = 26, CODE_ESCAPE = 27, CODE_RIGHT = 28, CODE_LEFT = 29,
@@ -42,8 +43,24 @@
     return MakeHandleId(HANDLEKIND_TEXTENTRY, entry->Check, (int)(entry - g_TextEntries));
 }
 
-// Both ends must be 0 or more. Start may be after End; users order them first.
+// Both ends must be 0 or more. Start may be after End; ReplacedRange puts them in order.
 bool HasSelection(const TextEntry *entry) { return entry->SelectionStart >= 0 && entry->SelectionEnd >= 0; }
+
+// Byte positions in an entry's text. End is exclusive and never before Start.
+struct EntryRange {
+    int Start, End;
+};
+
+// What inserted text takes the place of: the selection with its ends in order, or the empty range
+// at the cursor when nothing is selected.
+EntryRange ReplacedRange(const TextEntry *entry)
+{
+    if (!HasSelection(entry))
+        return {entry->Cursor, entry->Cursor};
+    if (entry->SelectionStart < entry->SelectionEnd)
+        return {entry->SelectionStart, entry->SelectionEnd};
+    return {entry->SelectionEnd, entry->SelectionStart};
+}
 
 void ClearSelection(TextEntry *entry) { entry->SelectionStart = entry->SelectionEnd = -1; }
 
@@ -67,13 +84,13 @@
 {
     if (!HasSelection(entry))
         return;
-    int a = entry->SelectionStart < entry->SelectionEnd ? entry->SelectionStart : entry->SelectionEnd;
-    int b = entry->SelectionStart < entry->SelectionEnd ? entry->SelectionEnd : entry->SelectionStart;
-    char *text = (char *)TrackedAlloc(b - a + 1, "", 0);
+    EntryRange range = ReplacedRange(entry);
+    int count = range.End - range.Start;
+    char *text = (char *)TrackedAlloc(count + 1, "", 0);
     if (text == nullptr)
         return;
-    CopyBytes(text, entry->Buffer + a, b - a);
-    text[b - a] = '\0';
+    CopyBytes(text, entry->Buffer + range.Start, count);
+    text[count] = '\0';
     StoreClipboardText(text);
     TrackedFree(text);
 }
@@ -83,17 +100,6 @@
 {
     CopySelection(entry);
     DeleteTextEntrySelection(entry);
-}
-
-// At most what the ring can take, so a clipboard of any size is read bounded.
-void PasteIntoRing()
-{
-    char text[INPUT_RING_BYTES];
-    if (FetchClipboardText(text, sizeof(text)) != 0)
-        return;
-    for (const char *p = text; *p != '\0'; ++p)
-        if (PushInputChar(*p) != 0)
-            break;
 }
 
 // Called before the cursor moves, so a new selection is anchored at the old cursor. Without Shift,
@@ -109,36 +115,59 @@
     entry->SelectionEnd = newEnd;
 }
 
-// '-' is accepted only at position 0, and '.' only when the buffer has none yet.
-bool AcceptsNumberChar(const TextEntry *entry, char c)
-{
-    return (c >= '0' && c <= '9') || (c == '-' && entry->Cursor == 0) ||
-           (c == '.' && strchr(entry->Buffer, '.') == nullptr);
-}
-
-// n is 1 or 2 bytes. Any selection is replaced first, even if the character is then rejected.
-// Whole characters are dropped from the end until the new one fits. Example: MaxLength 4, "abcd",
-// cursor 2 and 'x' drop 'd', giving "abxc".
-void InsertChar(TextEntry *entry, const char *c, int n)
-{
-    DeleteTextEntrySelection(entry);
-    if (entry->NumbersOnly && (n != 1 || !AcceptsNumberChar(entry, c[0])))
-        return;
-    if (entry->SingleByteOnly && n == 2)
-        return;
+// Whether the text that stays when the range is replaced has a '.'.
+bool HasPointOutside(const TextEntry *entry, EntryRange range)
+{
+    return memchr(entry->Buffer, '.', (size_t)range.Start) != nullptr ||
+           memchr(entry->Buffer + range.End, '.', (size_t)(entry->Length - range.End)) != nullptr;
+}
+
+// Whether this kind of entry takes the character of n bytes (1 or 2) at the position. In a number,
+// '-' is accepted only at position 0, and '.' only when there is no point yet.
+bool AcceptsChar(const TextEntry *entry, const char *c, int n, int position, bool hasPoint)
+{
+    if (n == 2)
+        return !entry->NumbersOnly && !entry->SingleByteOnly;
+    if (!entry->NumbersOnly)
+        return true;
+    return (c[0] >= '0' && c[0] <= '9') || (c[0] == '-' && position == 0) || (c[0] == '.' && !hasPoint);
+}
+
+// Whole characters are dropped from the end until n more bytes fit, and the cursor stays within
+// the text. False when n is larger than the whole entry.
+bool MakeRoom(TextEntry *entry, int n)
+{
     while (entry->Length + n > entry->MaxLength) {
         if (entry->Length == 0)
-            return; // larger than the whole entry: refused
+            return false;
         entry->Length -= WidthBefore(entry, entry->Length);
         entry->Buffer[entry->Length] = '\0';
         if (entry->Cursor > entry->Length)
             entry->Cursor = entry->Length;
     }
+    return true;
+}
+
+// Puts n bytes in at the cursor and moves the cursor behind them. MakeRoom comes first.
+void InsertBytes(TextEntry *entry, const char *text, int n)
+{
     char *at = entry->Buffer + entry->Cursor;
     MoveBytes(at + n, at, entry->Length - entry->Cursor + 1);
-    CopyBytes(at, c, n);
+    CopyBytes(at, text, n);
     entry->Cursor += n;
     entry->Length += n;
+}
+
+// One typed character; n is 1 or 2 bytes. Any selection is replaced first, even if the character
+// is then rejected. Example: MaxLength 4, "abcd", cursor 2 and 'x' drop 'd', giving "abxc".
+void InsertChar(TextEntry *entry, const char *c, int n)
+{
+    DeleteTextEntrySelection(entry);
+    EntryRange range = ReplacedRange(entry);
+    if (!AcceptsChar(entry, c, n, range.Start, HasPointOutside(entry, range)))
+        return;
+    if (MakeRoom(entry, n))
+        InsertBytes(entry, c, n);
 }
 
 // Deletes the selection if there is one; otherwise removes the whole character before the cursor.
@@ -166,6 +195,61 @@
     }
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// False for control characters, which a paste leaves out, and for a lead byte without its trail
+// byte, as when the clipboard text was cut between the two.
+bool IsPasteableChar(const char *c, int n)
+{
+    return n == 2 || ((uint8_t)c[0] >= 32 && !IsLeadByteForCharSet(c, g_System.CharSet));
+}
+
+// Collects in out, without a terminator, what a paste of the text puts in place of the range, and
+// returns its byte count. The entry is only read. The first line that is not empty is taken, less
+// the characters the entry does not accept, up to the last whole character that fits between the
+// start of the range and MaxLength. out must be as large as the text.
+int GatherPaste(const TextEntry *entry, EntryRange range, const char *text, char *out)
+{
+    int room = entry->MaxLength - range.Start;
+    bool hasPoint = HasPointOutside(entry, range);
+    int count = 0;
+    while (IsLineBreak(*text))
+        ++text;
+    while (*text != '\0' && !IsLineBreak(*text)) {
+        const char *c = text;
+        int n = CharWidthAt(c, g_System.CharSet);
+        text += n;
+        if (!IsPasteableChar(c, n) || !AcceptsChar(entry, c, n, range.Start + count, hasPoint))
+            continue;
+        if (count + n > room)
+            break;
+        CopyBytes(out + count, c, n);
+        count += n;
+        if (c[0] == '.')
+            hasPoint = true;
+    }
+    return count;
+}
+
+// The clipboard text goes in as one edit, over the selection if there is one. When none of it can
+// go in, the entry and its selection stay as they are. Text behind the cursor is pushed out at the
+// end, as by typing, but the paste never pushes out its own characters. Example: MaxLength 4,
+// "abcd", cursor 2 and "xyz" give "abxy". The read is bounded whatever the clipboard holds.
+void PasteClipboard(TextEntry *entry)
+{
+    char text[INPUT_RING_BYTES];
+    char accepted[INPUT_RING_BYTES];
+    if (FetchClipboardText(text, sizeof(text)) != 0)
+        return;
+    int count = GatherPaste(entry, ReplacedRange(entry), text, accepted);
+    if (count == 0)
+        return;
+    DeleteTextEntrySelection(entry);
+    if (MakeRoom(entry, count))
+        InsertBytes(entry, accepted, count);
+}
+
+// Paste inserts its text at once, ahead of the characters still in the ring.
 // Tab, Up and Down are ignored. Enter sets Done, which ends ProcessTextEntryInput's loop and
 // leaves later characters in the ring. Escape sets Cancelled and Done only when CancelAllowed is
 // set.
@@ -179,7 +263,7 @@
     case CODE_DOWN: break;
     case CODE_ENTER: entry->Done = 1; break;
     case CODE_DELETE: DeleteForward(entry); break;
-    case CODE_PASTE: PasteIntoRing(); break;
+    case CODE_PASTE: PasteClipboard(entry); break;
     case CODE_CUT: CutSelection(entry); break;
     case CODE_END:
     case CODE_HOME: {
@@ -300,10 +384,9 @@
 {
     if (!HasSelection(entry))
         return 0;
-    int a = entry->SelectionStart < entry->SelectionEnd ? entry->SelectionStart : entry->SelectionEnd;
-    int b = entry->SelectionStart < entry->SelectionEnd ? entry->SelectionEnd : entry->SelectionStart;
-    entry->Cursor = a;
-    RemoveBytes(entry, a, b - a);
+    EntryRange range = ReplacedRange(entry);
+    entry->Cursor = range.Start;
+    RemoveBytes(entry, range.Start, range.End - range.Start);
     ClearSelection(entry);
     if (entry->DisplayPos > entry->Length)
         entry->DisplayPos = entry->Length;
@@ -341,7 +424,8 @@
 
 // The IME restore runs even when no entry is active. The result is -1 when the active handle no
 // longer resolves. Characters are handled one at a time until the ring is empty or Done is set,
-// and each one restarts the caret blink.
+// and each one restarts the caret blink. A paste counts as one character here, however long its
+// text is.
 int ProcessTextEntryInput()
 {
     RunImeRestore();
